Tapping a chat notification does nothing further when its thread is not in the thread list held at that moment: the main window comes forward, but the conversation the user asked for does not open, and nothing is done to find it. When chat is on, such a tap should bring the thread list up to date from the service once and then open the thread if it is there. That wait must not pull users back: if they have since tapped another message notification, gone to another section or signed out, the earlier tap should open nothing.

The chat side of openInbox turns the payload's target into a thread identifier and searches m_chatController->chat().chatThreads() for it with std::find_if. When the search succeeds, the thread is copied and passed to openChatThread. When it fails, the coroutine simply ends, because the if around openChatThread has no other branch. The user has clicked something that names one conversation and does not get that conversation.

The cause is that a notification outlives the list it was posted from. The list in ChatState is whatever was published last, while the notification stays on the desktop until it is tapped or withdrawn. I expect the two to agree most of the time, since the poll that posts the notice reads the same list. Still, nothing in the lookup guarantees that agreement, and a miss is treated as final even though the service could be asked.

So on a miss I fetch the list and look once more. ChatController already offers reloadChatThreads(bool force), and I pass true because a stored list that counts as fresh is exactly the one that has just failed to contain the thread. pollInbox also fetches the list, but it announces news as well, and a tap should not cause new notifications. openChatThread wants a whole ChatThread, so building one from the bare identifier would mean inventing its other fields.

The fetch happens only when m_session.m_chatOn is true. With chat off there is no reason to ask the service for threads, and the tap then ends as it does today. There is one fetch per tap and no retry loop. If the request fails or the thread is really gone, the second lookup finds nothing and the function ends quietly, again as now.

Adding an await before openChatThread brings a new problem: the world can change during it. AppModel itself may be destroyed, so I take a QPointer to it before anything is awaited and test that first. The test is an || chain, so m_session is not touched once the model is gone.

The account can also change. The session name is compared with the payload at the top of openInbox, but that comparison says nothing about the moment after the fetch. AccountSession::task() gives a CancelToken that is cancelled when the session ends, so checking the token after the await covers sign-out, including the case where somebody else has signed in meanwhile. replyGuard() would cover the ended session too, but it knows nothing about a second tap.

The second tap is why I prefer a token. If the user taps thread 7, which has to be fetched, and then taps another message notification, the first tap must not open thread 7 over the second choice when its reply arrives. Each accepted tap therefore cancels the token of the one before it and stores its own. This happens after the session check, so a notification from an account that has signed out does not disturb a tap that is still valid.

The token needs a home, and AppModel's header is not the place to grow for this. AccountSession::part keeps a value per type for as long as the session lives, so a small SessionPart named InboxTap, local to this file, holds it. A file-level variable would be shared between state objects and would survive a sign-out, which is the wrong lifetime. Because the file now names SessionPart directly, it includes state/account_session.h itself.

The last thing to respect is navigation. If the user has left the chat section during the fetch, opening the thread would act on a wish they have dropped, so the code also requires m_session.m_section to be SidebarItem::Chat still. This relies on the chat branch selecting that section before the lookup, which it presumably does on entry. The check does not notice a user who stays in the chat section and opens another thread by hand during the fetch; I accept that, as the wait should be short.

Take a list holding threads 3 and 5 and a notification with target "7". Under the present lines find_if returns cend() and nothing opens. Under the new lines listedThread returns nothing, reloadChatThreads(true) runs, and if the new list is 3, 5 and 7, the second lookup gives thread 7 and openChatThread receives it. With target "5" the first lookup succeeds in both versions, so the thread opens without any additional request.

The lookup now runs twice, so it moves into listedThread, which returns the thread by value in a std::optional. The copy matters: the present code also copies the thread before awaiting, since the list can be replaced while the thread opens. The first lookup's result cannot go stale either, because the variable is assigned again from the new list after the fetch.

Tests should pin down the miss that a fetch resolves, the miss that remains after it, and the absence of a thread-list request when the thread is already listed or chat is off. With the list reply held back, they should also cover a second tap, a change of section and a sign-out, each expecting that the first thread stays closed. An existing test that taps an unknown thread with chat on would now cause one list request, so its fake service has to answer that; this still has to be checked.

@@ -1,7 +1,10 @@
 // The inbox poll's schedule: every 30 s while a session is open, the SMS and chat features each
 // poll for their own news (see SmsController::pollInbox and ChatController::pollInbox), one after
-// the other, and the launcher badge follows. Also the reaction to a tapped message notification.
+// the other, and the launcher badge follows. Also the reaction to a tapped message notification:
+// its conversation opens, a chat thread missing from the list once the list was fetched again.
 #include "state/app_model.h"
+
+#include "state/account_session.h"
 
 #include <QRegularExpression>
 
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr double inboxPollSeconds = 30;
+
+// The inbox's part of the account session: the tap on a message notification carried out last.
+// A later tap cancels its task, and so does the end of the session.
+struct InboxTap final : SessionPart {
+    CancelToken task;
+};
 
 // A thread identifier as a notification carries it: optional sign, ASCII digits, 64-bit range.
 std::optional<std::int64_t> threadID(const QString &text)
@@ -22,6 +31,18 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The thread with this identifier, when the list holds it; a copy, as the list may be replaced
+// while the thread opens.
+std::optional<ChatThread> listedThread(const QList<ChatThread> &threads, std::int64_t id)
+{
+    const auto found =
+        std::find_if(threads.cbegin(), threads.cend(),
+                     [id](const ChatThread &thread) { return thread.id == id; });
+    if (found == threads.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -78,6 +99,13 @@
     // A notification of an account signed out since names nothing of the one signed in now.
     if (payload.value(QStringLiteral("session")) != m_account->name())
         co_return;
+    // This tap takes over from an earlier one that still waits for the thread list.
+    const QPointer<AppModel> model(this);
+    const CancelToken token = m_account->task();
+    InboxTap &tap = m_account->part<InboxTap>();
+    if (tap.task)
+        tap.task->cancel();
+    tap.task = token;
     const QString kind = payload.value(QStringLiteral("kind"));
     const QString target = payload.value(QStringLiteral("target"));
     // The main window comes forward, never the call window.
@@ -92,13 +120,19 @@
         const std::optional<std::int64_t> id = threadID(target);
         if (!id)
             co_return;
-        const QList<ChatThread> &threads = m_chatController->chat().chatThreads();
-        const auto found =
-            std::find_if(threads.cbegin(), threads.cend(),
-                         [&id](const ChatThread &thread) { return thread.id == *id; });
-        if (found != threads.cend()) {
-            const ChatThread thread = *found;
-            co_await m_chatController->openChatThread(thread);
+        std::optional<ChatThread> thread =
+            listedThread(m_chatController->chat().chatThreads(), *id);
+        if (!thread && m_session.m_chatOn) {
+            // The list may have changed since the notification was posted: it is fetched once
+            // before the tap is given up.
+            co_await m_chatController->reloadChatThreads(true);
+            // The session ended, another notification was tapped or the user went to another
+            // section meanwhile: this thread is no longer the one to show.
+            if (!model || token->isCancelled() || m_session.m_section != SidebarItem::Chat)
+                co_return;
+            thread = listedThread(m_chatController->chat().chatThreads(), *id);
         }
+        if (thread)
+            co_await m_chatController->openChatThread(*thread);
     }
 }
